The XML benchmark compares our parser with pugixml on one generated mission whose size is fixed at 1 MB. Nobody can check whether our throughput and the ratio hold for larger missions without changing the source and rebuilding. Please let the size be chosen on the command line as `--mission_mb=N`, a whole number of megabytes from 1 to 64. Both parsers must still read the same text, and a run without the option must measure the same 1 MB mission as today. A value that is malformed or out of range should stop the program with a clear message and a failing exit status, before anything is timed.

`Mission()` builds its text once, in a function-local static, by calling `MissionText(1 << 20)`. That literal is the only thing that fixes the size, and nothing in `main` can influence it: `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter and the run. Someone who passes `--mission_mb=8` today gets no complaint and no effect, because the library leaves a flag it does not know in `argv` and the run starts regardless.

One size is a thin basis for a ratio. Our document keeps its nodes in a monotonic arena and grows its lists by doubling, so its cost per megabyte may well shift once the tree no longer fits in the processor's caches, and pugixml's may shift at a different point. I have no figures for either. Being able to ask for 8 or 32 MB is how one would find out, and 1 MB has to remain the default so that results stay comparable with earlier ones.

The benchmark library's own way to vary a size is to register arguments on each benchmark. I decide against it here. Every default run would then take longer, and `Mission()` would have to hold several texts instead of one. The summary would suffer too: the reporter's `milliseconds` map is keyed by a string, and `main` looks up a single entry such as `BM_TundrelParseMission`, so several sizes under one function name would probably overwrite one another. One size per process keeps the summary meaningful.

So the size becomes a variable, `missionMegabytes`, which starts at 1, and `Mission()` passes `missionMegabytes << 20` to `MissionText`. Without the option that is 1,048,576, exactly what `1 << 20` gives now. With `--mission_mb=8` it is 8,388,608, where the present code still uses 1,048,576. The text remains one shared static, so both parsers read the same bytes at whatever size is chosen.

Order matters, because the static is initialised on the first call to `Mission()` and a later assignment would do nothing. The option therefore has to be read before `RunSpecifiedBenchmarks`. It also belongs after `benchmark::Initialize`, which removes the library's own flags from `argv` and lowers `argc` to match, so my loop sees only what is left. Other leftover arguments are passed over without a message, as they are now, and that includes `--mission_mb 8` written with a space instead of the equals sign.

For the number itself I use `std::from_chars` on an unsigned type and require that it consumes the whole value. `--mission_mb=4MB` stops at the `M` and is refused. `--mission_mb=-5` and an empty value fail to parse at all, since `from_chars` accepts no minus sign for an unsigned type, and a number too big for the type comes back as an error rather than wrapping round. `strtoul` would need extra checks for several of these, because it accepts a sign and leading blanks.

The bounds are 1 and 64. Zero would make the requested size 0, which is no useful mission. The upper bound is a judgement: the tree takes probably several times the memory of its text, and 64 MB should be far enough past the caches to show a trend without exhausting an ordinary machine. A refused value prints the permitted range and the offending text to `stderr`, and `main` then calls `benchmark::Shutdown` and returns 1 before any benchmark runs. If the option is given twice, the last value wins, but a bad value in either position is still refused.

The comment at the top of the file says the mission is 1 MB, which would no longer always hold, so it has to name the option and its range. A check by hand should cover a run with no option, a run with `--mission_mb=1` that uses the same text, one with 64 that is accepted, and runs with 0, 65, `4MB` and an empty value that each exit with status 1. The option should also be tried together with a library flag such as `--benchmark_filter`, to confirm that both take effect.

@@ -1,4 +1,5 @@
-// Parses a generated 1 MB mission: terrain matrix, thousands of units, comments and a description.
+// Parses a generated mission: terrain matrix, thousands of units, comments and a description.
+// The mission is 1 MB unless --mission_mb=N asks for another size, N being 1 to 64.
 // Prints our MB/s and pugixml's time on the same text, then the ratio of the two.
 #include "support/Random.h"
 #include "xml/XMLDocument.h"
@@ -7,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,10 +52,17 @@
     return text;
 }
 
+// The largest mission that --mission_mb accepts; the parsed tree takes several times its text.
+constexpr std::size_t kMaxMissionMegabytes = 64;
+
+// The size of the mission in units of 2^20 bytes. Mission() reads it once, on its first call, so
+// main sets it before any benchmark runs.
+std::size_t missionMegabytes = 1;
+
 const std::string& Mission() {
     // Built once on first use, before either timed loop, and shared, so both parsers read
     // identical text.
-    static const std::string text = MissionText(1 << 20);
+    static const std::string text = MissionText(missionMegabytes << 20);
     return text;
 }
 
@@ -92,10 +102,36 @@
     std::map<std::string, double> milliseconds;
 };
 
+// Sets missionMegabytes from --mission_mb=N, the last one if there are several. False, with a
+// message, when a value is not a whole number from 1 to kMaxMissionMegabytes.
+bool ReadMissionSize(int argc, char** argv) {
+    constexpr std::string_view flag = "--mission_mb=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, flag.size()) != flag) continue;
+        value.remove_prefix(flag.size());
+        const char* const end = value.data() + value.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMissionMegabytes) {
+            std::fprintf(stderr, "--mission_mb takes a whole number from 1 to %zu, not \"%s\"\n",
+                         kMaxMissionMegabytes, value.data());
+            return false;
+        }
+        missionMegabytes = megabytes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!ReadMissionSize(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.milliseconds["BM_TundrelParseMission"];
